The image benchmark compares the year export with cjpeg by time alone, so the ratio does not show whether one side is faster because its JPEG is larger or less accurate. A failed encoding or save is also timed as if it had worked.

Please report the JPEG size for each benchmark that makes one. After the time ratio, print the size ratio and how close each JPEG comes to the drawn pixels, leaving out closeness where Qt cannot read JPEG. An encoding, save or cjpeg run that fails or leaves no readable file should show as an error.

The benchmark's purpose is to put the program's export beside `cjpeg -quality 100` on the same pixels. At present the only figure that joins the two is a ratio of wall-clock times. An encoder trades time against file size and accuracy, so a time ratio alone can mislead. If the export takes 0.8 of the reference time but writes a file 1.5 times as large, that is a different result from 0.8 at equal size, and today both print the same line.

The same quality number on both sides does not settle this. Quality fixes the quantisation tables, but an encoder still chooses its chroma subsampling and its Huffman tables. As far as I know, cjpeg subsamples chroma by default. What `EncodeJpeg` does there still has to be checked, and this is the kind of difference that the size and the accuracy of the output would reveal without anyone reading the encoder.

There is a second weakness in the same loops. `BM_ExportYear`, `BM_SaveYear` and `BM_EncodeJpeg` pass the returned `platform::Result<>` straight into `benchmark::DoNotOptimize` and never look at it. A failure in this program is a value and not an exception, so a failed encoding simply ends the iteration early. With a full temporary directory, for instance, `BM_SaveYear` would report the time of a redraw plus a failed write as an ordinary save time.

I handle the failure first, because sizes are meaningless without it. Each of the three loops keeps the result in `done`, and when it is not ok it calls `SkipFailed` and returns. `SkipFailed` hands the failure's own text to `SkipWithError`. The cjpeg benchmark already uses `SkipWithError` for its failures, so the three loops now treat errors as it does. The text comes from `Result::Text`, which already holds the wording meant for a user.

For the size I add one counter, `jpeg_bytes`, set after the loop through `ReportJpegSize`. `BM_ExportYear` and `BM_EncodeJpeg` take it from the byte array, while `BM_SaveYear` takes it from the file on disk. The save adds an extension to the name it is given, so I ask `ImageTargetName` for the real path instead of appending ".jpg" here. That keeps the naming rule in one place.

The comparison at the end needs both JPEGs after the benchmarks have finished, so I keep the last one from each side in `g_exportJpeg` and `g_cjpegJpeg`. In the export loop the fresh `data` is moved into the global rather than copied. Each iteration therefore still allocates one buffer and frees one, and the only difference is that the previous buffer stays alive a little longer. The cjpeg file is read after its loop, outside the timed part. If it cannot be opened although the process exited with 0, the benchmark ends with an error.

For accuracy I use the peak signal-to-noise ratio over the red, green and blue samples, because it is a standard single number for this and needs only a short loop. `Psnr` decodes the JPEG with Qt, converts it to `Format_RGB888` and sums the squared differences row by row through `constScanLine`, which steps over any row padding. The sum is a `qint64`. For a picture of 900 by 1420 pixels, even the worst case of 65025 per sample stays far below its limit.

I considered putting the new lines into `RatioReporter`, which prints the time ratio. That class works on run times taken from the benchmark library and knows nothing about pictures, and other benchmark programs probably share it. Size and accuracy of a JPEG belong to this program, so `PrintJpegComparison` lives here and runs right after `RunSpecifiedBenchmarks`. By then the reporter has finalised, so the new lines follow the time ratio.

The reference pixels must be the ones cjpeg was given. In `main` the converted picture is currently a temporary that goes straight into `save`. I name it `pixels`, write the PPM from it, and pass the same image to the comparison. The later redraws should give the same picture, since the window's settings do not change between runs. Even so, using the stored image means that cjpeg's accuracy is measured against its real input.

Take an example where the export makes 600000 bytes and cjpeg makes 400000. Today the program prints the time ratio and stops there. With the change, the two benchmarks show these sizes in `jpeg_bytes`, and the closing output adds a size line ending in 1.50. If the mean squared error of the export is 1 and that of cjpeg is 2, the accuracy line reads 48.1 dB for the export and 45.1 dB for cjpeg, since 255 squared over 1 gives 48.13 and doubling the error costs about 3 dB.

Now take an export whose encoding fails. Today its loop goes on, and its short time enters the ratio as if the export were very fast. With the change, the run ends with the error text and `g_exportJpeg` is not assigned. If no earlier call succeeded, it stays empty and the size comparison is left out. `RatioReporter` skips a comparison whose time is not positive, and a skipped run probably reports zero, so the time ratio should disappear as well.

A few quieter cases need care. A filter may leave out one of the two sides, and then `PrintJpegComparison` prints nothing rather than dividing by zero. Qt reads JPEG through a plugin that may not be installed. `Psnr` then returns no value and only the accuracy line is missing, while the size line still appears. A JPEG of different dimensions is treated the same way. A lossless result would divide by a zero error and print as infinity, which is the correct reading.

The benchmark names, the time ratio and the existing `child_cpu_ms` counter stay as they are, so existing filters keep working. The added work inside the timed loops is a branch on the result and, in the export, a pointer move, which is negligible beside drawing and encoding a whole picture. A check should confirm that a full run prints both closing lines, that a run filtered to `BM_ExportYear` prints neither, and that an unwritable temporary directory turns `BM_SaveYear` into an error.

@@ -11,12 +11,21 @@
 //                      the process started and waited for; counter child_cpu
 //                      is the process's own CPU time
 //
+// The counter jpeg_bytes is the size of the JPEG a benchmark made.  A
+// benchmark whose encoding or save fails ends with the failure's text.
+//
 // At the end the program prints the ratio of BM_ExportYear to
-// BM_CjpegProcess (wall-clock times of the same run).
+// BM_CjpegProcess (wall-clock times of the same run) and, when both made
+// their JPEG, the ratio of the sizes and how close each JPEG comes to the
+// drawn pixels (PSNR, more is closer; left out where Qt reads no JPEG).
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,15 +47,70 @@
 QTemporaryDir* g_dir = nullptr;
 std::string g_ppm;
 std::string g_cjpegOut;
+// The last JPEG each side made; empty while it has made none.
+QByteArray g_exportJpeg;
+QByteArray g_cjpegJpeg;
+
+// Ends a benchmark whose work failed, so that the short time of a failure
+// does not pass for a fast run.
+void SkipFailed(benchmark::State& state, const platform::Result<>& result)
+{
+    state.SkipWithError(result.Text().toStdString().c_str());
+}
+
+void ReportJpegSize(benchmark::State& state, qint64 bytes)
+{
+    state.counters["jpeg_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// The peak signal-to-noise ratio, in dB, of a JPEG against the RGB888
+// pixels it was made from; none when Qt cannot read it or its size differs.
+std::optional<double> Psnr(const QByteArray& jpeg, const QImage& pixels)
+{
+    const QImage decoded = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB888);
+    if (decoded.isNull() || decoded.size() != pixels.size())
+        return std::nullopt;
+    const int rowSamples = 3 * pixels.width();
+    qint64 squares = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* a = pixels.constScanLine(y);
+        const uchar* b = decoded.constScanLine(y);
+        for (int i = 0; i < rowSamples; ++i)
+            squares += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    const double meanSquare = static_cast<double>(squares) / rowSamples / pixels.height();
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// What the two sides made from the same pixels; prints nothing when one of
+// them made no JPEG (left out by a filter, or failed).
+void PrintJpegComparison(const QImage& pixels)
+{
+    if (g_exportJpeg.isEmpty() || g_cjpegJpeg.isEmpty())
+        return;
+    std::printf("export / cjpeg -quality 100, JPEG size = %.2f\n",
+                static_cast<double>(g_exportJpeg.size()) / static_cast<double>(g_cjpegJpeg.size()));
+    const std::optional<double> exported = Psnr(g_exportJpeg, pixels);
+    const std::optional<double> reference = Psnr(g_cjpegJpeg, pixels);
+    if (exported && reference)
+        std::printf("PSNR: export %.1f dB, cjpeg %.1f dB\n", *exported, *reference);
+}
 
 void BM_ExportYear(benchmark::State& state)
 {
     for (auto _ : state) {
         g_form->RedrawImage();
         QByteArray data;
-        benchmark::DoNotOptimize(platform::EncodeJpeg(Child<platform::Image>(*g_form, "Image1")->Picture(), 100, data));
+        const platform::Result<> done =
+            platform::EncodeJpeg(Child<platform::Image>(*g_form, "Image1")->Picture(), 100, data);
         benchmark::DoNotOptimize(data.constData());
-    }
+        if (!done) {
+            SkipFailed(state, done);
+            return;
+        }
+        g_exportJpeg = std::move(data);
+    }
+    ReportJpegSize(state, g_exportJpeg.size());
 }
 BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,8 +119,14 @@
     const QString target = g_dir->filePath(QStringLiteral("export"));
     for (auto _ : state) {
         g_form->RedrawImage();
-        benchmark::DoNotOptimize(SaveImage(Child<platform::Image>(*g_form, "Image1"), target, ImageKind::Jpeg));
-    }
+        const platform::Result<> done =
+            SaveImage(Child<platform::Image>(*g_form, "Image1"), target, ImageKind::Jpeg);
+        if (!done) {
+            SkipFailed(state, done);
+            return;
+        }
+    }
+    ReportJpegSize(state, QFile(ImageTargetName(target, ImageKind::Jpeg)).size());
 }
 BENCHMARK(BM_SaveYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,9 +144,14 @@
     const QImage picture = Child<platform::Image>(*g_form, "Image1")->Picture();
     QByteArray data;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::EncodeJpeg(picture, 100, data));
+        const platform::Result<> done = platform::EncodeJpeg(picture, 100, data);
         benchmark::DoNotOptimize(data.constData());
-    }
+        if (!done) {
+            SkipFailed(state, done);
+            return;
+        }
+    }
+    ReportJpegSize(state, data.size());
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,6 +182,13 @@
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter(childCpu * 1e3 / static_cast<double>(state.iterations()));
+    QFile made(QString::fromStdString(g_cjpegOut));
+    if (!made.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cjpeg left no readable file");
+        return;
+    }
+    g_cjpegJpeg = made.readAll();
+    ReportJpegSize(state, g_cjpegJpeg.size());
 }
 BENCHMARK(BM_CjpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,13 +216,15 @@
     // The same pixels for cjpeg, written once.
     g_ppm = dir.filePath(QStringLiteral("year.ppm")).toStdString();
     g_cjpegOut = dir.filePath(QStringLiteral("cjpeg.jpg")).toStdString();
-    if (!Child<platform::Image>(form, "Image1")->Picture().convertToFormat(QImage::Format_RGB888).save(
-            QString::fromStdString(g_ppm), "PPM"))
+    const QImage pixels =
+        Child<platform::Image>(form, "Image1")->Picture().convertToFormat(QImage::Format_RGB888);
+    if (!pixels.save(QString::fromStdString(g_ppm), "PPM"))
         return 1;
 
     RatioReporter reporter("BM_CjpegProcess", {{"export / cjpeg -quality 100", "BM_ExportYear"}},
                            /*withCpu=*/false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintJpegComparison(pixels);
     benchmark::Shutdown();
     return 0;
 }
